The navigation failure tests leave part of the reporting unchecked. When a load fails because its file is missing, the test sees that a report is queued but never runs it, so a wrong or absent message box would pass. The box's caption is only compared with one fixed history URL, so nothing shows that it follows the newest visit. Please cover both, along with missing pages whose URL has a query or whose folder does not exist either. Failed loads and cancelled navigations should be tested separately, so that a broken one is easy to tell apart.

NavigationFailure has two ways to a message box: CheckBeforeNavigate cancels a navigation to a missing local page, and LoadFailed handles a load that the browser could not finish. Both go through the defer callback, which the present test implements by pushing onto the vector later. The test follows the first way to its end, because it runs later[0] and then checks the text, caption and buttons of the resulting message. The second way stops halfway: the test calls LoadFailed with "file:///x.htm" and true, expects later.size() to be 2, and ends.

That leaves a real hole. At the end of the present test, later holds two callbacks and dialogs.messages still holds one message, the one from the cancelled navigation. If the second callback showed nothing, or showed a box with the wrong text, every check would still pass. The queue length only proves that something was deferred, and what matters to the person at the screen is the box.

The caption has a similar weakness. The currentVisit callback is a lambda that always returns "file:///w/daten/k/zuletzt.htm", so the caption check cannot distinguish code that asks for the newest visit on each report from code that asks once and keeps the answer. The constructor takes a function and not a string, which says that the value is meant to change. A test should therefore change it between two reports.

I could simply append later[1]() and a few more expectations to the existing test. It already mixes cancelled navigations with failed loads, though, and it depends on indices into a list that still contains callbacks which have run. The present comment has to explain why a size of 1 means that nothing was added. With more cases in the same body, each count would depend on everything before it, and a failed ASSERT early on would hide the load failure checks completely.

A fixture suits this better. NavigationFailureEvents owns the TempDir, the FakeDialogs, the queue, the NavigationFailure and the NavigationEvents, and its constructor connects the handlers exactly as the test body does now. The URL for currentVisit becomes a member, visit, which a test can assign. The fixture needs its own name, since GoogleTest does not allow TEST and TEST_F to share a suite, and the table test stays a plain TEST. Its base has to be written as ::testing::Test, because inside namespace tarvik the unqualified testing finds tarvik::testing, where the fakes live.

The helper RunLater takes the callbacks out of later with std::exchange before calling them. This has two effects: the list is empty afterwards, so its size always counts new reports only, and a callback that deferred something again would not modify the vector being iterated. Member order matters too. NavigationFailure keeps a reference to the dialogs, so failure is declared after dialogs, visit and later and is destroyed before them.

The failed load test begins with the silent cases. A load of "http://example.org/" with notFound false must queue nothing, as today, and I add the existing temporary folder with notFound false, so that a local URL alone is not enough to cause a report. After both calls, later is empty. Then LoadFailed with "file:///x.htm" and true gives a later.size() of 1 while dialogs.messages is still empty. After RunLater there is exactly one message, with the text "Die Seite wurde nicht gefunden." and the button set Buttons::Ok. The class has a single Report function without parameters, so both ways probably end in the same box, and this test holds them to that.

The caption test uses one report of each sort. A cancelled navigation to fehlt.htm is reported while visit is "file:///w/daten/k/zuletzt.htm"; then visit becomes "file:///w/daten/k/danach.htm" and a failed load is reported. The two captions must be those two URLs in that order. With the constant lambda, both would be the zuletzt.htm URL whatever the code did. I deliberately run each report before changing visit, because the interface does not settle whether the URL is fetched when the report is queued or when it runs, and the test should not decide that by accident.

In the URL table, I add two more forms of a missing page next to the plain and the anchored one. The first is fehlt.htm?cmdline=x, where the query must not make the page look present. The second is fehlt/seite.htm, where the parent folder is absent as well, so that the lookup fails earlier in the path. Both follow directly from the declared meaning of IsMissingLocalPage, a local file URL whose file does not exist, so both expect true.

The existing checks on cancelled navigations keep their values, including the one that no dialog opens inside the event; only later[0]() becomes RunLater(). The opening comment says that the test keeps the callbacks in a list, which has to name the fixture now. I also include the standard headers for the function, string, utility and vector facilities that the fixture uses directly, so that it does not depend on what the project headers happen to pull in. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks which file URLs count as pages missing from the disk, and how a navigation to one turns
  * into a message box. NavigationEvents asks the failure handler first; a missing page is cancelled
- * there, but its message is only handed to the defer callback. The test keeps those callbacks in a
- * list and runs them itself, so it can look at the dialogs before and after.
+ * there, but its message is only handed to the defer callback. The fixture keeps those callbacks in
+ * a list and each test runs them itself, so it can look at the dialogs before and after.
  */
 #include "shell/navigation_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_dialogs.h"
 #include "fakes/temp_dir.h"
@@ -44,6 +49,8 @@
         {base, false},  // a folder
         {base + "fehlt.htm", true},
         {base + "fehlt.htm#anker", true},
+        {base + "fehlt.htm?cmdline=x", true},
+        {base + "fehlt/seite.htm", true},  // the folder is missing as well
         {base + "Gr%FC%DFe.htm", true},
         {"http://example.org/fehlt.htm", false},
         {"javascript:menu_cmd(1)", false},
@@ -53,17 +60,29 @@
     for (const auto& c : cases) EXPECT_EQ(IsMissingLocalPage(c.url), c.missing) << c.url;
 }
 
-TEST(NavigationFailure, AMissingPageIsStoppedAndReportedAfterTheEvent) {
+// Connects a NavigationFailure to NavigationEvents and holds its reports back in a list.
+class NavigationFailureEvents : public ::testing::Test {
+  protected:
+    NavigationFailureEvents() {
+        events.SetFailureHandlers(
+            [this](const std::string& url) { return failure.CheckBeforeNavigate(url); },
+            [this](const std::string& url, bool notFound) { failure.LoadFailed(url, notFound); });
+    }
+    // Leaves the list empty, so that its size counts only the reports queued since.
+    void RunLater() {
+        for (const auto& report : std::exchange(later, {})) report();
+    }
+
     TempDir dir;
     FakeDialogs dialogs;
+    std::string visit = "file:///w/daten/k/zuletzt.htm";
     std::vector<std::function<void()>> later;
-    NavigationFailure failure(
-        dialogs, [] { return std::string("file:///w/daten/k/zuletzt.htm"); },
-        [&](std::function<void()> f) { later.push_back(std::move(f)); });
+    NavigationFailure failure{dialogs, [this] { return visit; },
+                              [this](std::function<void()> f) { later.push_back(std::move(f)); }};
     NavigationEvents events;
-    events.SetFailureHandlers(
-        [&](const std::string& url) { return failure.CheckBeforeNavigate(url); },
-        [&](const std::string& url, bool notFound) { failure.LoadFailed(url, notFound); });
+};
+
+TEST_F(NavigationFailureEvents, AMissingPageIsStoppedAndReportedAfterTheEvent) {
 
     EXPECT_TRUE(events.BeforeNavigate({"file://" + dir.Path() + "fehlt.htm"}));
     EXPECT_FALSE(events.BeforeNavigate({"file://" + dir.Path()}));
@@ -71,18 +90,37 @@
     // event.
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(later.size(), 1u);
-    later[0]();
+    RunLater();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Die Seite wurde nicht gefunden.");
     EXPECT_EQ(dialogs.messages[0].caption, "file:///w/daten/k/zuletzt.htm");
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
+}
 
+TEST_F(NavigationFailureEvents, AFailedLoadIsReportedOnlyWhenItsFileIsMissing) {
     // Other failures stay silent.
     events.LoadFailed("http://example.org/", false);
-    // The list still holds the callback already run, so one entry means that nothing was added.
-    EXPECT_EQ(later.size(), 1u);
+    events.LoadFailed("file://" + dir.Path(), false);
+    EXPECT_TRUE(later.empty());
+
     events.LoadFailed("file:///x.htm", true);
-    EXPECT_EQ(later.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(later.size(), 1u);
+    RunLater();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Die Seite wurde nicht gefunden.");
+    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
+}
+
+TEST_F(NavigationFailureEvents, EachReportIsCaptionedWithTheNewestVisit) {
+    EXPECT_TRUE(events.BeforeNavigate({"file://" + dir.Path() + "fehlt.htm"}));
+    RunLater();
+    visit = "file:///w/daten/k/danach.htm";
+    events.LoadFailed("file:///x.htm", true);
+    RunLater();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].caption, "file:///w/daten/k/zuletzt.htm");
+    EXPECT_EQ(dialogs.messages[1].caption, "file:///w/daten/k/danach.htm");
 }
 
 }  // namespace
